buildHero takes a tuning, but once the hero's template exists, that tuning no longer reaches the hero. The layer rules still follow the new contact layer while the body collider stays on the old one, so the two can disagree. The hero that buildHero puts into the scene should always have the speed, mass, feet and body circles, contact layer, weapon point and laser point of the tuning passed in. Art and dressing should still count only on the first build, and buildHeroTemplate should still return an existing template unchanged. On later calls the tuning may replace such values set by dressing.

buildHero does two things with its tuning, and they follow different rules. It calls tuning.applyLayers on each call, because the collision rules live in the physics world. The values that shape the hero himself are written only while buildHeroTemplate creates the parts. When a template is already there, buildHero goes straight to engine.instantiate, and the copy carries whatever tuning built the template.

The contact layer is where this does real harm. The comment beside contact.setLayer says that the layer must be the one applyLayers sets the rules for, and that both read contactLayer. That holds only if both read it from the same tuning. On a later call with another contactLayer, the rules are set for the new layer while the template's Contact object still sits on the old one. The new hero's body collider then ignores the rules that this very call asked for.

Take a first call with legsRadius 0.4, contactRadius 0.5, contactHeight 1.3 and contactLayer 17, followed by a second call with 0.3, 0.4, 1.0 and 24. Under the present lines the second hero still has a feet circle of radius 0.4 centred at 0.4. His body circle reaches down to 0.8, and his Contact is on layer 17, although applyLayers has just been given a tuning that says 24.

With the new lines the second call writes its values into the template before the copy is taken. The feet circle gets radius 0.3 and centre 0.3, so its lowest point is still the origin. The body circle ends at 1.0 minus 0.4, which is 0.6 above the origin, and Contact is on layer 24. If both calls pass the same tuning, the same numbers are written again and the copy is what it was before.

The cause is that creating a part and tuning it are one step today. The radius and offset go in as constructor arguments of CircleCollider2D, and the speed is assigned on the result of addComponent. Nothing can repeat the second half without repeating the first. So I separate them: buildHeroTemplate creates the parts with what is fixed, such as friction, sorting order and the feet's layer, and applyTuning writes the eight values of HeroTuning::Body.

Both paths then go through applyTuning. buildHeroTemplate calls it once all parts exist, and buildHero calls it when it finds a template already there. I prefer this to a second list of assignments in buildHero, because two lists would drift apart as soon as a new value joins HeroTuning::Body. With one function, a value that works on the first build also works on the later ones.

I considered tuning the copy after engine.instantiate and decided against it. The engine documents that a copy's created and enabled hooks run before instantiate returns, so the hero would briefly be live with the old numbers, and a hook could already have read one of them. Writing to the template first avoids that. Heroes copied earlier are separate objects, so they keep their own values.

Building a fresh template for each tuning is the other obvious route, but it is worse. The dressing runs only when the template is first built, and it would have to run again for each new template. The engine's interface also offers createTemplate and findTemplate but no call to remove a template, so old ones would pile up under the same name. Rewriting a few values in place is cheaper and leaves the parts added by the dressing where they are.

On an existing template there are no references left to the legs, the contact or the weapon point, so applyTuning finds them through findChild and the hero name constants. findChild also returns inactive children, which matters because the weapon point is switched off in the template. If a part or its component is missing, that value is skipped. A template registered under the same name by other code would therefore not crash the build.

There is one ordering detail on the first build. Contact now receives its layer after its collider is attached, whereas today the layer is set first. That should make no difference, since a template's colliders are probably not in the physics world, and the layer setter is meant to work on finished objects. I still want to check that the collider's layer hook copes with having no world, because the first build now takes that path too.

Dressing needs a clear rule. It runs after buildHeroTemplate, so on the first build a dressing function can still override a tuned value, as it can now. On a later call applyTuning writes over that override, because the dressing is skipped then. I accept this, since the dressing exists to add parts and the tuning owns these eight values. The comment at the new branch says so, because someone might otherwise be surprised by it.

LevelScene passes its loaded hero tuning to buildHero, so a level built again with the same settings gets the same hero. The fixtures that call buildHeroTemplate directly get a template with the same values as before. I leave that function's behaviour for an existing template alone, because its callers hand in a tuning for building and may have adjusted the result since.

A test should call buildHero twice in one engine with two tunings that differ in all eight values. It should then check the second copy's mass, speed, both circles, contact layer and both points against the second tuning. It should also check that the first hero keeps his numbers and that the dressing function ran exactly once. A last check can confirm that the layer of Contact equals the contactLayer given to that call, since this is the mismatch that matters most.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero as a template once and puts copies of it into the scene. buildHero sets the
  * layer rules, makes sure the indicator's parents exist, then finds or builds the template and
- * instantiates it. The template is shared through the engine, so tuning, art and dressing count
- * only when it is first built. Changes to the template must be made before the copy is taken.
+ * instantiates it. The template is shared through the engine, so art and dressing count only when
+ * it is first built; the tuning is written into it again by each buildHero. Changes to the template
+ * must be made before the copy is taken.
  */
 #include "hero/HeroBuilder.hpp"
 
@@ -48,6 +49,44 @@
     return engine.createObject(name);
 }
 
+// Sizes the circle of one part and puts its centre `height` above the hero's origin.
+void tuneCircle(eng::GameObject* part, float radius, float height) {
+    auto* circle = part ? part->getComponent<eng::CircleCollider2D>() : nullptr;
+    if (!circle) return;
+    circle->setRadius(radius);
+    circle->setOffset({0, height});
+}
+
+void tunePoint(eng::GameObject* point, eng::Vec2 position) {
+    if (point) point->transform().setLocalPosition({position.x, position.y, 0});
+}
+
+// Writes every value of HeroTuning::Body into the hero's parts, and nothing else. It serves a
+// template just built as well as one found later, so the parts are looked up by name; a part that
+// is missing is skipped. A new value in HeroTuning::Body belongs here, not where the part is
+// created.
+void applyTuning(eng::GameObject& player, const HeroTuning::Body& t) {
+    if (auto* body = player.getComponent<eng::Rigidbody2D>()) body->setMass(t.mass);
+    if (auto* controller = player.getComponent<PlayerController>()) controller->speed = t.speed;
+
+    // The feet's centre lies one radius above the origin, so their lowest point is the origin
+    // itself. With a radius of 0.3 the centre is at 0.3 and the bottom at 0, whatever the tuning
+    // says.
+    tuneCircle(player.findChild(hero::kLegs), t.legsRadius, t.legsRadius);
+
+    // The layer must be the one applyLayers sets the rules for; both read contactLayer. The hull
+    // reaches down to contactHeight minus contactRadius: at 1.0 and 0.4 it ends 0.6 above the
+    // origin.
+    eng::GameObject* contact = player.findChild(hero::kContact);
+    if (contact) contact->setLayer(t.contactLayer);
+    tuneCircle(contact, t.contactRadius, t.contactHeight);
+
+    // The laser point is placed from the hand, not from the hero's origin.
+    eng::GameObject* weapon = player.findChild(hero::kWeaponPoint);
+    tunePoint(weapon, t.weaponPoint);
+    tunePoint(weapon ? weapon->findChild(hero::kLaser) : nullptr, t.laser);
+}
+
 }  // namespace
 
 // Without the Assets service the pictures stay null and the hero is still built. An AssetError is
@@ -74,45 +113,38 @@
     auto& body = player.addComponent<eng::Rigidbody2D>();
     // He never tips over; the feet's contacts decide his gravity.
     body.setFixedRotation(true);
-    body.setMass(t.mass);
     body.setGravityScale(Player::kMaxGravityScale);
     player.addComponent<Player>();
-    player.addComponent<PlayerController>().speed = t.speed;
+    player.addComponent<PlayerController>();
     player.addComponent<PlayerInfo>();
     renderer(player, art.body, kOrderBody);
 
-    // The circle's centre lies one radius above the origin, so its lowest point is the origin
-    // itself. With a radius of 0.3 the centre is at 0.3 and the bottom at 0, whatever the tuning
-    // says.
     eng::GameObject& legs = player.createChild(hero::kLegs);
     legs.setLayer(feetOnFloor);
     // Frictionless, so that running into a ramp slides him up it.
-    auto& feet = legs.addComponent<eng::CircleCollider2D>(t.legsRadius, eng::Vec2{0, t.legsRadius});
+    auto& feet = legs.addComponent<eng::CircleCollider2D>();
     feet.setFriction(0);
     feet.setBounciness(0);
     legs.addComponent<PlayerConrollGravityScale>();
     renderer(legs, art.legs, kOrderLegs);
 
     eng::GameObject& contact = player.createChild(hero::kContact);
-    // The layer must be the one applyLayers sets the rules for; both read contactLayer. The hull
-    // reaches down to contactHeight minus contactRadius: at 1.0 and 0.4 it ends 0.6 above the
-    // origin.
-    contact.setLayer(t.contactLayer);
-    auto& hull =
-        contact.addComponent<eng::CircleCollider2D>(t.contactRadius, eng::Vec2{0, t.contactHeight});
+    auto& hull = contact.addComponent<eng::CircleCollider2D>();
     hull.setFriction(0);
     contact.addComponent<PlayerContact>();
 
     eng::GameObject& weapon = player.createChild(hero::kWeaponPoint);
-    weapon.transform().setLocalPosition({t.weaponPoint.x, t.weaponPoint.y, 0});
     renderer(weapon, art.weapon, kOrderWeapon);
-    weapon.createChild(hero::kLaser).transform().setLocalPosition({t.laser.x, t.laser.y, 0});
+    weapon.createChild(hero::kLaser);
     // The weapon point starts inactive, so neither the weapon picture nor the laser point under it
     // is active until it is switched on.
     weapon.setActive(false);
 
     eng::GameObject& heal = player.createChild(hero::kHillEffect);
     renderer(heal, nullptr, kOrderWeapon);
+
+    // Last, since it looks the finished parts up by name.
+    applyTuning(player, t);
     return player;
 }
 
@@ -120,7 +152,8 @@
                            const PhysicsLayers& layers,
                            const std::function<void(eng::GameObject&)>& dressTemplate) {
     // Done on each call, even when the template exists, since the rules live in the physics world
-    // and not in the template.
+    // and not in the template. The template gets the same tuning below, so that the body collider
+    // is on the layer these rules are for.
     tuning.applyLayers(eng::PhysicsWorld::install(engine), layers);
     eng::GameObject& dynamic = findOrCreate(engine, nullptr, "DYNAMIC");
     eng::GameObject& group = findOrCreate(engine, &dynamic, "Player");
@@ -134,6 +167,10 @@
         // Skipped when the template was already there, so whoever builds it beforehand must dress
         // it too.
         if (dressTemplate) dressTemplate(*player);
+    } else {
+        // The template may have been built with another tuning. This also replaces a tuned value
+        // that the dressing has set; heroes copied earlier keep theirs.
+        applyTuning(*player, tuning.hero);
     }
     // No check for a hero already in the scene: a second call adds a second copy.
     return engine.instantiate(*player);
